The word list tests hardly notice a word shown beside the wrong meaning. Of the Chinese column they compare one caption, the second row's on entry, and otherwise only count visible labels. English is often checked by its first row alone. The meaning beside a word is what the learner reads, so a mismatched pair should fail. We want the full visible text of both columns pinned on entry, after moving to another group, after a size change and after paging, with each column's text also pinned as the columns are hidden and shown. Scrolling within a full group and paging in a later group also need coverage.

The fixture reads the two columns of the list in different ways. The English side comes back as a list of captions from the visible labels, while ShownChineseCount walks the same eleven rows and returns only how many Chinese labels are visible. A count says that something is on the row, but it does not say what. So a test that uses it cannot tell a correct meaning from a stale one.

The direct look at a meaning is in the entry test, which compares row 2 with "第2词". Elsewhere the Chinese column is checked by expecting 1, 10 or 0 visible labels. The English column does better, but several checks read just the first caption, or the first and the last, and leave the rows between them open.

A concrete case shows the gap. In the scroll test, Page Up leaves position 11 of a 20-word book, so rows 1 to 10 should carry entries 11 to 20. Suppose the English labels were refreshed and the Chinese ones kept the texts "第1词" to "第10词". The present checks see ten English rows starting with "11. word 11" and, once English is hidden, ten visible Chinese labels, so they pass. Comparing the captions expects "第11词" to "第20词", and the mismatch fails at once.

The second case is the group step. When the group goes from 3 back to 2, the present check reads the first English caption, "31. word 31". A list that filled row 1 correctly and repeated or skipped a word further down would still satisfy it. The full expectation is eleven captions, from "31. word 31" to "41. word 41", together with the meanings "第31词" to "第41词".

The test books make full expectations cheap. NumberedWords gives word k the text "word k" and the meaning "第k词", and the list puts the book-wide number and ". " in front of the English word. Both columns therefore follow from the first and last word numbers alone. I build the expected lists from that pair of numbers, so a test states which words are on the screen and does not spell out twenty-two strings.

For reading the screen, I replace the count with ShownChinese, which returns the visible Chinese captions in row order, the same shape that ShownEnglish already has. Keeping the count beside it would leave two ways to ask about one column, and the weaker one would tempt the next test. Every question the count answered is still answered, because equality with a list fixes its length and an expected count of 0 becomes an empty list.

I considered one helper that does both comparisons itself. It would shorten the tests a little, but a failure would then be reported at the line inside the helper, and the reader would have to work out which step of a long test went wrong. With EnglishRows and ChineseRows as plain builders, the EXPECT_EQ stays in the test, and the failure names the line and prints both lists. It also lets the column-hiding steps compare one column while the other is empty.

The expected texts should not come from FZuWord and FZuMeaning, although the form exposes them. Those arrays are what the labels are filled from, so a group cut at the wrong word would produce wrong labels and equally wrong expectations. Deriving the texts from the book's numbering keeps the check independent of the code it is judging.

The existing tests then get stronger without changing what they do. On entry, both columns must show words 1 to 11, which includes the old comparison of row 2. Group 3 must show word 61 with its own meaning and nothing else. After the size goes to 31, group 2 must start at word 32 and fill the rows to word 42, since it holds 30 words and eleven rows fit.

In the column test, the order of the clicks matters. With English hidden, the Chinese column must still read words 11 to 20, and with both hidden, each list is empty. When English comes back, it must bring back the same ten captions and not just ten labels. The checks of the button's picture stay where they are. In the damaged-book test, the zero count simply becomes an empty list.

A separate test is worth having for movement within a group, because the existing cases visit few positions. A group of 30 fills all eleven rows up to position 20, where the last row holds entry 30. I step through positions 1 to 20 with SetPosition followed by RefreshWordList and expect words position to position + 10 in both columns. SCOPED_TRACE carries the position, since the loop would otherwise report the same line for any of twenty steps.

I stop the loop at 20 on purpose. Beyond it, some rows must be hidden, and I would be assuming that RefreshWordList alone does the hiding. That is probably so, but the learner gets there with the keys, so the short tail is better reached the same way. End and Page Up on the scroll bar cover it without relying on which internal routine hides the rows.

The tail is checked in group 2 and not in group 1, because there the position and the word number differ by 30. End stands at position 30 and must show only word 60. One Page Up goes back nine to position 21, which leaves ten rows, words 51 to 60. Word 61 exists in the book but belongs to the next group, so it must not appear. Another Page Up reaches position 12, and all eleven rows are back with words 42 to 52. Code that confused the position with the book-wide number could not pass these three steps.

None of this asks anything new of the form. It relies on labels, buttons and scroll bar calls that the screen already offers, and on the page step of nine that takes position 20 to 11 in the shorter book. I leave the highlight and the current word out of the new test, because its subject is the pairing of the two columns. What it should pin down is that every visible row shows one word and that same word's meaning.

@@ -55,12 +55,32 @@
                 rows << List()->EnglishLabel(row)->Caption();
         return rows;
     }
-    static int ShownChineseCount()
-    {
-        int shown = 0;
+    // The meanings on the visible rows, read in the same way.
+    static QStringList ShownChinese()
+    {
+        QStringList rows;
         for (int row = 1; row <= 11; ++row)
-            shown += List()->ChineseLabel(row)->Visible() ? 1 : 0;
-        return shown;
+            if (List()->ChineseLabel(row)->Visible())
+                rows << List()->ChineseLabel(row)->Caption();
+        return rows;
+    }
+
+    // What the two columns show for words `first` to `last` of a NumberedWords book. The texts
+    // come from the book's numbering, not from the form's group arrays, so that a group cut at
+    // the wrong word is noticed too.
+    static QStringList EnglishRows(int first, int last)
+    {
+        QStringList rows;
+        for (int word = first; word <= last; ++word)
+            rows << QStringLiteral("%1. word %1").arg(word);
+        return rows;
+    }
+    static QStringList ChineseRows(int first, int last)
+    {
+        QStringList rows;
+        for (int word = first; word <= last; ++word)
+            rows << QStringLiteral("第%1词").arg(word);
+        return rows;
     }
 
     // The words whose clips were started, in order (clip k starts at k*1000).
@@ -98,9 +118,9 @@
     EXPECT_EQ(l->ThisZuLabel->Caption(), QStringLiteral("30"));
     EXPECT_EQ(l->FSoundReady, 1);
     EXPECT_EQ(l->bdcPlayer->FileName, course.WordRecordingPath(QStringLiteral("A 61")));
-    EXPECT_EQ(ShownEnglish().first(), QStringLiteral("1. word 1"));
-    EXPECT_EQ(ShownEnglish().last(), QStringLiteral("11. word 11"));
-    EXPECT_EQ(l->ChineseLabel(2)->Caption(), QStringLiteral("第2词"));
+    // All eleven rows are filled, each word beside its own meaning.
+    EXPECT_EQ(ShownEnglish(), EnglishRows(1, 11));
+    EXPECT_EQ(ShownChinese(), ChineseRows(1, 11));
     EXPECT_EQ(l->FZuPhonetic[3], QStringLiteral("E5")); // "3'" mapped
     EXPECT_TRUE(l->LineShape->Visible());
     // The highlight is on the first row, at y 8, for current word 1.
@@ -240,13 +260,15 @@
     // Two steps up reach group 3, which holds 61 − 60 = 1 word, so rows after the first are hidden
     // and entry 2 is empty.
     EXPECT_EQ(l->FZuWordCount, 1);
-    EXPECT_EQ(ShownEnglish(), QStringList{QStringLiteral("61. word 61")});
-    EXPECT_EQ(ShownChineseCount(), 1);
+    EXPECT_EQ(ShownEnglish(), EnglishRows(61, 61));
+    EXPECT_EQ(ShownChinese(), ChineseRows(61, 61));
     EXPECT_EQ(l->FZuNumber[2], QStringLiteral(". "));
     EXPECT_FALSE(l->UpZuButton->isEnabled());
     Click(l->DownZuButton);
     EXPECT_EQ(l->ZuLabel->Caption(), QStringLiteral("2"));
-    EXPECT_EQ(ShownEnglish().first(), QStringLiteral("31. word 31"));
+    // The rows hidden in group 3 are back, with group 2's words and meanings.
+    EXPECT_EQ(ShownEnglish(), EnglishRows(31, 41));
+    EXPECT_EQ(ShownChinese(), ChineseRows(31, 41));
     EXPECT_TRUE(l->UpZuButton->isEnabled());
 
     // Group 3 of size 30 becomes group 2 of 31 (the book has 2 now): words 32..61.
@@ -255,7 +277,8 @@
     EXPECT_EQ(l->OneZuLabel->Caption(), QStringLiteral("31"));
     EXPECT_EQ(l->TotalZuLabel->Caption(), QStringLiteral("2"));
     EXPECT_EQ(l->ZuLabel->Caption(), QStringLiteral("2"));
-    EXPECT_EQ(ShownEnglish().first(), QStringLiteral("32. word 32"));
+    EXPECT_EQ(ShownEnglish(), EnglishRows(32, 42));
+    EXPECT_EQ(ShownChinese(), ChineseRows(32, 42));
     // Group 2 of size 31 holds 61 − 31 = 30 words.
     EXPECT_EQ(l->FZuWordCount, 30);
     EXPECT_FALSE(l->UpZuButton->isEnabled());
@@ -300,21 +323,54 @@
     EXPECT_EQ(l->FCurrentWord, 1);
     // Page Up moves the position 20 to 11, so entries 11..20 fill ten rows.
     QTest::keyClick(l->kivWordScrollBar, Qt::Key_PageUp);
-    EXPECT_EQ(ShownEnglish().size(), 10); // entries 11..20
-    EXPECT_EQ(ShownEnglish().first(), QStringLiteral("11. word 11"));
+    EXPECT_EQ(ShownEnglish(), EnglishRows(11, 20));
+    EXPECT_EQ(ShownChinese(), ChineseRows(11, 20));
 
     // Hiding the English column hides every English label while the Chinese ones stay, and its
     // button takes Image3's picture.
     Click(l->EnglishDisplayImage1);
     EXPECT_TRUE(ShownEnglish().isEmpty());
-    EXPECT_EQ(ShownChineseCount(), 10);
+    EXPECT_EQ(ShownChinese(), ChineseRows(11, 20));
     EXPECT_EQ(l->EnglishDisplayImage1->Picture(), l->Image3->Picture());
     Click(l->ChineseDisplayImage1);
-    EXPECT_EQ(ShownChineseCount(), 0);
+    EXPECT_TRUE(ShownChinese().isEmpty());
     Click(l->EnglishDisplayImage1);
-    EXPECT_EQ(ShownEnglish().size(), 10);
+    EXPECT_EQ(ShownEnglish(), EnglishRows(11, 20));
     // Showing the column again clears the button's picture.
     EXPECT_TRUE(l->EnglishDisplayImage1->Picture().Empty());
+}
+
+TEST_F(WordListTest, EachWordStaysBesideItsMeaningWhileScrollingAndWhilePagingInALaterGroup)
+{
+    CreateWithBooks();
+    Enter();
+    auto* l = List();
+    // A group of 30 fills all eleven rows up to position 20, where the last row holds entry 30.
+    for (int position = 1; position <= 20; ++position) {
+        SCOPED_TRACE(position);
+        l->kivWordScrollBar->SetPosition(position);
+        l->RefreshWordList();
+        EXPECT_EQ(ShownEnglish(), EnglishRows(position, position + 10));
+        EXPECT_EQ(ShownChinese(), ChineseRows(position, position + 10));
+    }
+
+    // In group 2 the entry at position p is the book's word 30 + p, so End shows word 60 alone.
+    Click(l->UpZuButton);
+    l->kivWordScrollBar->setFocus();
+    QTest::keyClick(l->kivWordScrollBar, Qt::Key_End);
+    EXPECT_EQ(l->kivWordScrollBar->Position(), 30);
+    EXPECT_EQ(ShownEnglish(), EnglishRows(60, 60));
+    EXPECT_EQ(ShownChinese(), ChineseRows(60, 60));
+    // Position 21 leaves one row empty: word 61 is in the book but not in this group.
+    QTest::keyClick(l->kivWordScrollBar, Qt::Key_PageUp);
+    EXPECT_EQ(l->kivWordScrollBar->Position(), 21);
+    EXPECT_EQ(ShownEnglish(), EnglishRows(51, 60));
+    EXPECT_EQ(ShownChinese(), ChineseRows(51, 60));
+    // At position 12 all eleven rows are filled again.
+    QTest::keyClick(l->kivWordScrollBar, Qt::Key_PageUp);
+    EXPECT_EQ(l->kivWordScrollBar->Position(), 12);
+    EXPECT_EQ(ShownEnglish(), EnglishRows(42, 52));
+    EXPECT_EQ(ShownChinese(), ChineseRows(42, 52));
 }
 
 TEST_F(WordListTest, ARecordingWhoseExtensionDiffersInCaseIsFound)
@@ -396,7 +452,7 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("书本文件已损坏")));
     EXPECT_EQ(l->FBookWordCount, 0);
     EXPECT_TRUE(ShownEnglish().isEmpty());
-    EXPECT_EQ(ShownChineseCount(), 0);
+    EXPECT_TRUE(ShownChinese().isEmpty());
     EXPECT_EQ(l->FSoundReady, 0);
     EXPECT_FALSE(l->bdcPlayer->IsOpen());
 
